CDynamicRangeMeter inherits setMin and setMax from CControl, but its bar only lands correctly when the range is 0 to 1. With a range of -60 to 0, or 0 to 2, the edges end up at the wrong pixels or off the bitmap, so the meter cannot be fed in decibels. Please make the bar honour the control's range in both orientations: minimum at the empty end, maximum at the full end, with the bottom value in the same units. A range without a finite, positive length should show an empty bar. Meters on the default range must draw exactly as now.

The meter is a CControl, so it carries a minimum and a maximum that any caller may set. The drawing code does not really use them as a range. In the horizontal branch it passes shown and bottomValue straight to quantise, and in the vertical branch it passes maximum - shown and maximum - bottomValue. The parameter of quantise is called fraction, and its documented formula multiplies that number by the step count and the bitmap extent. It therefore expects something from 0 to 1, and these expressions give that only when the control's range has a length of 1 and, in the horizontal case, also starts at 0.

Take a range of -60 to 0 with shown at -12, bottomValue at -30, 100 steps and a bitmap that is 100 pixels long. The vertical branch computes maximum - shown as 12 and asks quantise for 12 times the height, which puts the top edge at row 1200 and the bottom edge at row 3000. The horizontal branch gets negative fractions and puts both edges more than a thousand pixels to the left of the bitmap's start. CBitmap draws only pixels that lie within the bitmap, so nothing appears in either case.

A range of 0 to 2 fails less visibly, which is arguably worse. With shown at 1, halfway up the range, the horizontal branch puts the right edge at pixel 100 and the bar looks full. The vertical branch computes 2 - 1, puts the top edge at row 100, and the bar looks empty. The same reading looks like full level in one orientation and silence in the other.

The cure is to turn each value into a share of the range before quantising it. Horizontally the share is the distance above the minimum divided by the length of the range, and vertically it is the distance below the maximum divided by the same length. For the decibel example this gives 48/60 and 30/60 horizontally, so the bar runs from pixel 50 to pixel 80. Vertically it gives 12/60 and 30/60, so the bar runs from row 20 to row 50. For the range of 0 to 2, a shown value of 1 becomes 0.5 in both orientations and the edge lands at 50.

I could instead ask callers to scale their values to 0 to 1 beforehand. That would leave setMin and setMax as setters that silently break this view. Another option is to do the scaling inside quantise, but that belongs to CMeterView, and the other meters built on it probably depend on its present meaning. The conversion is needed only where this view places its own two edges, so I keep it in this file.

The two shares are the same rule measured from opposite ends, and each one is needed twice, for shown and for bottomValue. Writing the division out four times would invite a slip in one branch. A small ValueRange struct in the anonymous namespace, built once from minimum and maximum, holds both conversions and the check for an unusable range. Nothing in the class declaration has to change for that.

The default range matters most for compatibility, because the editor creates these meters without passing a range to the constructor, and CControl starts at 0 and 1. There the horizontal share is (value - 0) / 1, which is exactly the value in float, and the vertical share is (1 - value) / 1, which is exactly the present maximum - value. Quantise then receives the same arguments as before, so the edges cannot move by a pixel through rounding.

A range may also have no usable length: the minimum equals the maximum, the two are reversed, or one of them is not finite. Dividing by such a length would give infinity, a NaN or a mirrored bar. I treat every value on such a range as sitting at the empty end, so the share is 0 horizontally and 1 vertically. Both edges then coincide and the rectangle is empty. This differs from today: with both limits at 1 and a bottomValue of 0, the vertical branch currently draws a full bar. An empty one is the more honest picture for a range that cannot express a level.

The existing treatment of a missing signal has to survive. A bottomValue that is not finite collapses the bar to the shown edge, and I want the same result after scaling. I therefore test the scaled share instead of bottomValue itself. A NaN or an infinity stays non-finite through the subtraction and the division, so those inputs still give an empty bar. The later test also catches a finite bottomValue whose share overflows on an extremely short range, which would otherwise reach the conversion to an integer.

The std::min and std::max that keep the two edges in order stay as they are, and so do the source point and the target offset. I also do not clamp the bottom share to the range. A bottom value below the minimum gives an edge past the empty end of the bitmap, as it does today on the default range, and the bitmap code already ignores pixels outside the bitmap. Clamping would change the rectangle that getDrawRect reports for existing meters.

One consequence for callers deserves a comment above draw. The falloff belongs to CMeterView and works on raw values, with a default step of 0.1 and an old value that starts at -1. On a range of -60 to 0 a step of 0.1 is a tenth of a decibel, and -1 already lies near the top. A caller with such a range should choose its own step through setDecreaseStepValue and start the old value at the minimum through setOldValue. Rescaling the step here would surprise anyone who already sets it.

Tests should pin the drawn rectangle on a range of -60 to 0 in both orientations, with the old value set low enough that the falloff does not interfere. One case with a range of 0 to 2 shows that the length is divided out, and one with equal limits shows the empty bar. A NaN bottom value on a non-default range should still give an empty rectangle. The present expectations for the default range should hold unchanged, which is the best guard against an accidental shift.

@@ -4,6 +4,9 @@
  * destructor take and drop a reference on each bitmap. Each draw applies the falloff, recomputes
  * the weights, prepares the target, sets the drawn rectangle and source point, blends the three
  * bitmaps over the same area, and finishes drawing.
+ *
+ * Both ends of the bar are placed by their share of the control's range: the minimum lies at the
+ * empty end of the bitmaps and the maximum at the full end, whatever units the range is in.
  */
 #include "CDynamicRangeMeter.h"
 
@@ -32,6 +35,38 @@
 {
     return static_cast<uint8_t>(share * 255);
 }
+
+// The values a bar can show, from the minimum at its empty end to the maximum at its full end.
+struct ValueRange
+{
+    float minimum;
+    float maximum;
+
+    // False for a reversed, zero-length or non-finite range, on which no value has a place.
+    bool hasLength() const
+    {
+        const float length = maximum - minimum;
+        return std::isfinite(length) && length > 0;
+    }
+
+    // 0 at the minimum and 1 at the maximum, for positions counted from the empty end. Without a
+    // length every value lies at the empty end.
+    float shareAboveMinimum(float value) const
+    {
+        if (!hasLength())
+            return 0;
+        return (value - minimum) / (maximum - minimum);
+    }
+
+    // 0 at the maximum and 1 at the minimum, for positions counted from the full end. Without a
+    // length every value lies at the empty end.
+    float shareBelowMaximum(float value) const
+    {
+        if (!hasLength())
+            return 1;
+        return (maximum - value) / (maximum - minimum);
+    }
+};
 } // namespace
 
 CDynamicRangeMeter::CDynamicRangeMeter(const CRect& size, CBitmap* highBitmap, CBitmap* middleBitmap,
@@ -77,6 +112,9 @@
         setColour(1);
 }
 
+// The value, the bottom value, the old value and the falloff step are all in the units of the
+// control's range. A range other than 0 to 1 therefore usually needs its own falloff step and an
+// old value that starts at the minimum.
 void CDynamicRangeMeter::draw(CDrawContext* context)
 {
     // If any bitmap is missing, neither the falloff nor the weights are updated.
@@ -86,13 +124,16 @@
     weighFromDynamicRange();
     CDrawContext* target = beginDrawing(context);
     const CPoint origin = targetOrigin();
+    // On the default range of 0 to 1 the shares are exactly the values, or 1 minus the values.
+    const ValueRange range{minimum, maximum};
     CPoint source;
     if (isHorizontal())
     {
         const int32_t width = highBitmap->getWidth();
-        const int32_t right = quantise(shown, width);
-        // No signal yet gives a bottom that is not a number: an empty bar.
-        const int32_t left = std::isfinite(bottomValue) ? std::min(quantise(bottomValue, width), right) : right;
+        const int32_t right = quantise(range.shareAboveMinimum(shown), width);
+        // No signal yet gives a bottom that is not a number, and so is its share: an empty bar.
+        const float bottomShare = range.shareAboveMinimum(bottomValue);
+        const int32_t left = std::isfinite(bottomShare) ? std::min(quantise(bottomShare, width), right) : right;
         source = CPoint(left, 0);
         drawRect.left = left + origin.h;
         drawRect.right = right + origin.h;
@@ -100,10 +141,11 @@
     else
     {
         const int32_t height = highBitmap->getHeight();
-        const int32_t top = quantise(maximum - shown, height);
-        // Vertical positions are measured from the top, so the bottom edge is kept at or below the
-        // top edge.
-        const int32_t bottom = std::isfinite(bottomValue) ? std::max(quantise(maximum - bottomValue, height), top) : top;
+        const int32_t top = quantise(range.shareBelowMaximum(shown), height);
+        // Vertical positions are measured from the top, where the maximum lies, so the bottom edge
+        // is kept at or below the top edge.
+        const float bottomShare = range.shareBelowMaximum(bottomValue);
+        const int32_t bottom = std::isfinite(bottomShare) ? std::max(quantise(bottomShare, height), top) : top;
         source = CPoint(0, top);
         drawRect.top = top + origin.v;
         drawRect.bottom = bottom + origin.v;
